A session can undo and redo, but it cannot ask where its history stands. A script that wants to know how many steps are left, what the next one is called, or whether the document has changed has to move through the history to find out, and so alters the document.

Please add an operation `historyState` that answers with `undo` and `redo` (each with `steps` and `name`), `openSteps` and `modified`, and that also works while a step is open. Add `markClean` as well, which makes the present state the unmodified one and refuses while a step is open. Existing operations must answer as before.

The history operations of a session all act on the history: `beginStep`, `endStep`, `abandonStep`, `undo` and `redo`. None of them only reports. The single source of information is the answer of `undo` and `redo`, which gives how many steps were taken and the name of the last one. That describes what has just happened, not what is still possible.

A script can try to work around this, but each way has a price. Suppose two steps named "Move" and "Color" have been recorded. Calling `undo` with a count of 5 stops when the history runs out and answers `steps` 2 with the name "Move", so the script now knows the depth, but both steps have been undone. It has to call `redo` to restore the document. A count of 0 leaves everything in place, but it answers 0 steps and therefore says nothing about what is there. While a step is open, `go` refuses outright with "a step is open", so even the costly way is closed.

The information already exists in `HXHistory`: it has `undoCount`, `redoCount`, `undoName`, `redoName`, `openSteps` and `isModified`, all of them const. What is missing is an operation that passes them on. I add `historyState`, which reads these values and writes them as one object. For the two steps above, after one `undo`, it answers `{"undo":{"steps":1,"name":"Move"},"redo":{"steps":1,"name":"Color"},"openSteps":0,"modified":true}`, provided that the document was clean before the first step. Nothing moves in the history or in the document.

I considered giving `undo` and `redo` an argument for a dry run instead. That would put a question into operations whose job is to change the document, and one call would still describe only one direction. It would also have nowhere natural to report the open steps or the modified state. A separate operation keeps `undo` and `redo` as they are, and a script gets a consistent picture from a single call.

The modified state is only useful if a script can also set its reference point. `isModified` compares the present position with the one that was marked last, or with the beginning when nothing has been marked. I therefore add `markClean`, which calls the method of the same name on the history. Whether saving a document through a session already marks it still has to be checked; if it does, the new operation does no harm, because marking the same position twice gives the same result.

The two new operations need different rules for an open step. `historyState` should answer then, since that is exactly when a script may want to see how deep the nesting is. Its two counts cover only finished steps, so the open one shows up in `openSteps` instead. `markClean` should refuse, because an open step may hold changes that no position of the history represents yet, and a mark set at that moment would not describe the document as it is. It fails with the same text that `undo` and `redo` already use, so I move that check out of `go` into `requireNoOpenStep` and call it from both places. In `go` it stays directly after the check for a negative count, so the order of the failures does not change.

The pair of `steps` and `name` now appears in three answers, so I want it written in one place. `writeSteps` takes over the code that stands in the lambda at the end of `go`, with the same keys in the same order, and `historyState` uses it twice. A step without a name, or a direction without steps, has a nil name, which `writeString` writes as null; `steps` tells these two cases apart. The counts come as `std::size_t`, and I convert them to `std::int64_t`, the type that `go` counts with. This also avoids an ambiguous call of `JSONWriter::value` on platforms where `std::size_t` and `std::uint64_t` are different types.

As in `go`, the lambda captures its values rather than a reference to the history, so the answer describes the moment of the call. The table of operations gets an entry for each new name, with an empty argument list because neither takes any. The comment at the top of the file also has to mention the new operations and their rules for open steps.

A test should record two named steps, undo one and compare the whole answer of `historyState`, then call it again to show that the first call changed nothing. It should also open a step, expect `openSteps` 1 and expect `markClean` to fail. Finally it should mark the document clean, see `modified` false, make a change in a further step, see true, and undo that step to see false again. The existing checks of `undo` and `redo` should pass untouched, since their JSON stays the same.

@@ -1,8 +1,9 @@
 /*
- * Exposes the session's undo history as operations: opening, ending and abandoning steps, and
- * undoing or redoing several steps. Ending or abandoning needs an open step, while undo and redo
- * refuse while one is open. Both undo and redo run through go, which answers with how many steps
- * it took and the name of the last.
+ * Exposes the session's undo history as operations: opening, ending and abandoning steps, undoing
+ * or redoing several steps, telling the state of the history, and marking the document as clean.
+ * Ending or abandoning needs an open step, while undo, redo and markClean refuse while one is
+ * open; historyState answers either way. Both undo and redo run through go, which answers with how
+ * many steps it took and the name of the last.
  */
 #include "tarnkit/editing/HXHistory.h"
 #include "tarnkit/platform/text/JSONWriter.h"
@@ -39,6 +40,43 @@
   return {};
 }
 
+void requireNoOpenStep(const HXHistory& history) {
+  if (history.openSteps() != 0) throw CommandFailure("a step is open");
+}
+
+// A number of steps and the name of one of them, the shape that undo, redo and historyState share.
+void writeSteps(JSONWriter& json, std::int64_t steps, const String& name) {
+  json.beginObject().key("steps").value(steps).key("name");
+  writeString(json, name);
+  json.endObject();
+}
+
+// Tells how many steps can be undone and redone, the name of the next one each way, and whether
+// the document differs from its clean state. It changes nothing, so it answers while a step is
+// open too; the open step is in neither count.
+Result historyState(Session& session, const Arguments&) {
+  const HXHistory& history = session.history();
+  const auto undoSteps = static_cast<std::int64_t>(history.undoCount());
+  const auto redoSteps = static_cast<std::int64_t>(history.redoCount());
+  return [undoSteps, undoName = history.undoName(), redoSteps, redoName = history.redoName(),
+          openSteps = history.openSteps(), isModified = history.isModified()](JSONWriter& json) {
+    json.beginObject().key("undo");
+    writeSteps(json, undoSteps, undoName);
+    json.key("redo");
+    writeSteps(json, redoSteps, redoName);
+    json.key("openSteps").value(openSteps).key("modified").value(isModified).endObject();
+  };
+}
+
+// An open step may hold changes that no position of the history stands for yet, so the mark has to
+// wait until the step has ended.
+Result markClean(Session& session, const Arguments&) {
+  HXHistory& history = session.history();
+  requireNoOpenStep(history);
+  history.markClean();
+  return {};
+}
+
 // Steps one way until `count` are done or there is none left.
 Result go(Session& session, const Arguments& arguments, bool back) {
   HXHistory& history = session.history();
@@ -46,7 +84,7 @@
   // name.
   const auto count = arguments.integer("count", 1);
   if (count < 0) throw CommandFailure("\"count\" must not be negative");
-  if (history.openSteps() != 0) throw CommandFailure("a step is open");
+  requireNoOpenStep(history);
   std::int64_t steps = 0;
   String name;
   // Stops early when the history runs out, so asking for 5 with 2 undoable steps answers steps 2
@@ -63,11 +101,7 @@
   }
   // steps and name are captured by value, so the writer needs nothing from the history when the
   // answer is printed.
-  return [steps, name](JSONWriter& json) {
-    json.beginObject().key("steps").value(steps).key("name");
-    writeString(json, name);
-    json.endObject();
-  };
+  return [steps, name](JSONWriter& json) { writeSteps(json, steps, name); };
 }
 
 Result undo(Session& session, const Arguments& arguments) { return go(session, arguments, true); }
@@ -80,7 +114,9 @@
                                              {"endStep", "", endStep},
                                              {"abandonStep", "", abandonStep},
                                              {"undo", "count?", undo},
-                                             {"redo", "count?", redo}};
+                                             {"redo", "count?", redo},
+                                             {"historyState", "", historyState},
+                                             {"markClean", "", markClean}};
   return operations;
 }
 
